The element commands test updates its loaded scene only with the scene clock running. A command that takes effect only when the clocks advance would still pass, and so would a stopped clock that moved elements on. Please cover updates with the scene clock stopped: element clocks and the track position stay put, a shown animated image waits at 0, a moved element keeps its x and y, and a reset element stays stopped. Also check that a second move replaces the first one, and that a single release frees the position again.

The test drives show, hide, move and reset through functions in the room's own script, and between those calls it advances the scene with the `ticks` lambda. That lambda sets `room->clockRuns = true` before every `room->update(true)`, so the scene is only ever updated with its clock running. `MScene` documents `clockRuns` as set by the caller for a tick in which the clocks advance. An update with it false is therefore a legitimate state of the scene, and the commands have to behave in it as well.

The gap matters most for `move`. The present check calls `hold`, runs ten ticks and expects channel Y to be 6. If the command only recorded the position and a running clock applied it later, that check would still pass, although the element would sit in the wrong place for as long as the clock stood still. The opposite mistake goes unnoticed too: if an update advanced element clocks without `clockRuns`, nothing here would fail.

I give `ticks` a second parameter, `clock`, which defaults to true and is what each update receives in `clockRuns`. The existing calls `ticks(40)`, `ticks(10)`, `ticks(1)` and `ticks(5)` keep their meaning, and `ticks(5, false)` reads naturally next to them. A second lambda for stopped updates would repeat the same loop with one word changed. A separate test would need the same scene file, script, loading and compiling again, whereas the stopped clock is most interesting right after each command in the sequence that already exists. The comment above the lambda says that every tick advances the clocks, so it has to change along with the lambda.

The first new checks come right after the forty running ticks, where the test already asserts that `flame->time` is above 30. I remember both element times, tide's Y channel and `tickCounter`, run five stopped updates, and expect all four values unchanged. This spot is a good one because the flame's clock has just been shown to run, so a value that stays put says something. As an example, suppose `flame->time` is 40 at that point. A plain `ticks(5)`, the only form the present lambda offers, would carry it beyond 40, while `ticks(5, false)` must leave it at 40. `tickCounter` is documented as counting updates with the clock running, so it must not move either.

After `light`, the flame is visible and active and its time is 0. I add five stopped updates and expect the same three facts again: the image waits at its start until the scene clock runs. I do not add a check on how far the time gets once the clock runs again, because that depends on how the image loops, and the exact rate is not what this test is about.

For tide I check the `kElementPositionLocked` flag as soon as `hold` returns, since the element header describes that lock as the thing that makes tracks leave the channels to scripts. Then I check both coordinates, first after five stopped updates and again after the ten running ones. The script says `move $tide 5 6`, but only the 6 is verified today; a `move` that wrote Y and dropped X would pass. With the new checks, X must be 5 and Y must be 6 in both situations.

The script also gets a function that moves tide again, to 8 and 9, while it is still held. The present script can hold and release but never moves an element that is already held. After that second call the channels must read 8 and 9 rather than 5 and 6, with the clock stopped and with it running. One `release` must then clear the lock, even though there were two moves. The existing check that Y is back on the track after one running tick stays as it is. Tide has run ten more ticks by then, but its expectation is computed from `tide->time`, so it follows along.

I deliberately do not assert where Y is after a release while the clock is still stopped. The header says that released channels return to the tracks at once, but it also mentions that a running clock evaluates them on its next tick. The exact value in between probably deserves a look at the implementation before a test fixes it. The lock flag is enough at that moment.

Finally, after `restart` the test expects the flame inactive with its time at 0, and I repeat both expectations after five stopped updates. No existing expectation is removed or relaxed, and nothing outside the test has to change, because `clockRuns`, `tickCounter`, `channels` and the flag constants are already public.

@@ -35,6 +35,7 @@
     file("data/s/room/_room.script",
          "fun douse {\n  hide $flame\n}\nfun light {\n  show $flame\n}\n"
          "fun hold {\n  move $tide 5 6\n}\nfun release {\n  move $tide\n}\n"
+         "fun nudge {\n  move $tide 8 9\n}\n"
          "fun restart {\n  reset $flame\n}\n");
     registerScenes("data/s/room\n");
     MScene* room = load("room");
@@ -47,10 +48,11 @@
     MElement* flame = element(room, "flame");
     MElement* tide = element(room, "tide");
     const float halfH = static_cast<float>(app->settings.screenH) / 2;
-    // clockRuns is set before every update so that each tick advances the element clocks.
-    auto ticks = [&](int count) {
+    // clockRuns is set before every update: the element clocks advance in these ticks unless clock
+    // is false, which updates the scene with its clock stopped.
+    auto ticks = [&](int count, bool clock = true) {
         for (int i = 0; i < count; ++i) {
-            room->clockRuns = true;
+            room->clockRuns = clock;
             room->update(true);
         }
     };
@@ -58,17 +60,48 @@
     // Forty ticks push the flame's time past 30, so a later restart to 0 can be seen.
     ticks(40);
     ASSERT_GT(flame->time, 30);
+
+    // With the scene clock stopped, updates leave the element clocks and the track's position alone.
+    const float flameTime = flame->time;
+    const float tideTime = tide->time;
+    const float tideY = tide->channels[kChannelY];
+    const int32_t counted = room->tickCounter;
+    ticks(5, false);
+    EXPECT_FLOAT_EQ(flame->time, flameTime);
+    EXPECT_FLOAT_EQ(tide->time, tideTime);
+    EXPECT_FLOAT_EQ(tide->channels[kChannelY], tideY);
+    EXPECT_EQ(room->tickCounter, counted);
+
     call(*room, "douse");
     EXPECT_FALSE(flame->hasFlag(kElementVisible));
     call(*room, "light");
     EXPECT_TRUE(flame->hasFlag(kElementVisible) && flame->hasFlag(kElementActive));
     EXPECT_FLOAT_EQ(flame->time, 0) << "the open scene's animated image starts over";
     EXPECT_TRUE(flame->hasFlag(kElementChangedByScript));
+    ticks(5, false);
+    EXPECT_TRUE(flame->hasFlag(kElementVisible) && flame->hasFlag(kElementActive));
+    EXPECT_FLOAT_EQ(flame->time, 0) << "waits at its start until the scene clock runs";
 
     call(*room, "hold");
+    EXPECT_TRUE(tide->hasFlag(kElementPositionLocked));
+    ticks(5, false);
+    EXPECT_FLOAT_EQ(tide->channels[kChannelX], 5) << "in place without a running clock";
+    EXPECT_FLOAT_EQ(tide->channels[kChannelY], 6) << "in place without a running clock";
     ticks(10);
+    EXPECT_FLOAT_EQ(tide->channels[kChannelX], 5);
     EXPECT_FLOAT_EQ(tide->channels[kChannelY], 6) << "held against its running track";
+
+    // A second move replaces the held position; one release is enough for both moves.
+    call(*room, "nudge");
+    EXPECT_TRUE(tide->hasFlag(kElementPositionLocked));
+    ticks(5, false);
+    EXPECT_FLOAT_EQ(tide->channels[kChannelX], 8);
+    EXPECT_FLOAT_EQ(tide->channels[kChannelY], 9);
+    ticks(10);
+    EXPECT_FLOAT_EQ(tide->channels[kChannelX], 8);
+    EXPECT_FLOAT_EQ(tide->channels[kChannelY], 9);
     call(*room, "release");
+    EXPECT_FALSE(tide->hasFlag(kElementPositionLocked));
     ticks(1);
     // Once released, Y is read from the track at the current time, time / 10, plus half the screen
     // height for a top-level element.
@@ -79,5 +112,8 @@
     // reset stops the element and puts its clock back to 0.
     EXPECT_FALSE(flame->hasFlag(kElementActive));
     EXPECT_FLOAT_EQ(flame->time, 0);
+    ticks(5, false);
+    EXPECT_FALSE(flame->hasFlag(kElementActive)) << "still stopped after updates without the clock";
+    EXPECT_FLOAT_EQ(flame->time, 0);
     room->releaseResources(context());
 }
